The URL scheme registration checks are one long test in which each step depends on the files left by the previous one. When an early assertion fails, the later checks never run, the XDG variables keep pointing into the test folder, and that folder stays in the temp directory.

Make a first registration, a moved program and a blocked applications folder checkable on their own, in any order or side by side in separate processes. Cleanup must happen even after a failed assertion. The moved-program check should also confirm that the old path is gone from the entry.

RegistersTheEntryAndKeepsOtherDefaults covers three behaviours in one body. It registers a program over a mimeapps.list that names old.desktop, registers it again from a new path, and then puts a plain file where the applications folder belongs and expects a failure. These are separate promises of register_url_scheme, but they share one set of files and one exit path.

The exit path is the real weakness. ASSERT_TRUE returns from the test function when it fails, while the two unsetenv calls and the final remove_all sit at the very end of the body. Suppose the first register_url_scheme call returns an error. Under the present lines the function returns there, XDG_DATA_HOME still names the data folder under tarnwick-scheme-test for whatever runs next in the process, and the folder stays on disk. Neither the moved program nor the blocked folder is examined, so one fault hides the state of two unrelated behaviours.

A googletest fixture fits this, because TearDown runs after a fatal failure in the test body. I move the preparation into SetUp and the cleanup into TearDown. With the same failing first call, the test still stops at its ASSERT_TRUE, but both variables are then unset, the folder is removed, and the other two tests start with their own SetUp. A small scope guard inside the existing function would fix the cleanup alone, but it would leave the three behaviours chained together, so I prefer the fixture.

Splitting the test creates a hazard that the single function does not have. The folder name is fixed today, and a test runner may start each test in its own process, possibly in parallel. Three tests sharing one folder would then delete each other's files in SetUp. I therefore append the name of the current test to the folder name. googletest sets current_test_info before it constructs the fixture, so a member initializer can read it. The name stays predictable from run to run, which means that the remove_all at the start of SetUp still clears what an aborted run of the same test left behind. A random name would lose that property.

Each test has to create the state that it used to inherit. SetUp writes the same mimeapps.list as before for every test, with the other default and old.desktop as the handler, and it still leaves the data folder for the registration to create. The moved-program test has to perform the first registration itself, otherwise there would be no earlier entry to replace. The blocked-folder test no longer has to remove a data folder, because none exists when it starts. It only creates data and places the plain file in it.

The moved-program check can also be sharper. At present it looks only for the Exec value with the new path, so an entry that had the new line added beside the old one would pass. The header says that the entry is rewritten at every call, so the first path must be absent afterwards. For example, after registering /opt/t w/tarnwick and then /new/tarnwick, an entry containing both Exec lines satisfies the present check but fails the new one, while a properly rewritten entry passes both. The present code also dereferences the third read_file result without testing it. I assert that it holds a value first, so a missing entry gives a clean failure instead of undefined behaviour.

I deliberately do not add expectations about what the failed registration leaves in mimeapps.list, or about the wording of its error. The header promises an error string but says nothing about the order of the two writes, so such a check would pin something that is probably an implementation detail. The blocked-folder test keeps its single expectation that the call reports failure.

googletest does not allow TEST and TEST_F in the same suite, and the quoting table is a plain TEST in UrlScheme. The registration tests therefore need a suite of their own, UrlSchemeRegistration. Someone who filters on UrlScheme.* will get only the quoting table, while UrlScheme* selects both suites. If the build lists test names by hand, that list still has to be checked, though discovery by the framework is more likely. The quoting table itself touches neither files nor variables, so it has no use for the fixture.

Two smaller things follow from the split. The comment at the top of the file says that the second test is one sequence whose order matters, which becomes false, so it has to describe independent tests instead. The folder name is now built by appending to a std::string, so I include the string header directly. All the existing expectations about the first registration stay as they are, including the one that old.desktop is replaced, and the variables are still unset at the end, as they are today.

@@ -1,8 +1,8 @@
 /*
  * Checks the Exec quoting with a table of paths, then runs whole registrations against real files
  * in a throwaway folder. Both XDG variables point into that folder before the first call, which
- * keeps the user's own entry and mimeapps.list out of it. The second test is one sequence: each
- * registration meets the files left by the steps before it, so their order matters.
+ * keeps the user's own entry and mimeapps.list out of it. Each registration test prepares a folder
+ * of its own, so the tests can run alone and in any order.
  */
 #include "platform/desktop/url_scheme.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fs.hpp"
 
@@ -38,20 +39,37 @@
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.path), c.want) << c.path;
 }
 
-TEST(UrlScheme, RegistersTheEntryAndKeepsOtherDefaults) {
-  auto home = fs::temp_directory_path() / "tarnwick-scheme-test";
-  // Clears what an aborted earlier run may have left.
-  fs::remove_all(home);
-  // Only config is made here, because the ofstream below can't create folders; data is left for
-  // the registration to create.
-  fs::create_directories(home / "config");
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // registration reads it.
-  std::ofstream(home / "config" / "mimeapps.list")
-      << "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/tarnwick=old.desktop\n";
+// Gives each registration test its own folder, with a mimeapps.list in which another program
+// handles the scheme. TearDown runs after a failed ASSERT too, so the cleanup is never skipped.
+class UrlSchemeRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an aborted earlier run may have left.
+    fs::remove_all(home);
+    // Only config is made here, because the ofstream below can't create folders; data is left for
+    // the registration to create.
+    fs::create_directories(home / "config");
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // registration reads it.
+    std::ofstream(home / "config" / "mimeapps.list")
+        << "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/tarnwick=old.desktop\n";
+  }
 
+  void TearDown() override {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(home);
+  }
+
+  // Named after the test, so tests run side by side in separate processes don't share it.
+  const fs::path home = fs::temp_directory_path() /
+                        (std::string("tarnwick-scheme-test-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(UrlSchemeRegistration, RegistersTheEntryAndKeepsOtherDefaults) {
   ASSERT_TRUE(register_url_scheme("tarnwick", "com.tarnwick.launcher", "Tarnwick", "/opt/t w/tarnwick"));
   auto entry = read_file(home / "data" / "applications" / "com.tarnwick.launcher.desktop");
   ASSERT_TRUE(entry);
@@ -64,21 +82,25 @@
   EXPECT_NE(list.find("x-scheme-handler/tarnwick=com.tarnwick.launcher.desktop"), std::string::npos) << list;
   // The earlier handler must be replaced, not kept beside the new one.
   EXPECT_EQ(list.find("old.desktop"), std::string::npos) << list;
+}
 
-  // Rewritten at every start: a moved program takes the links over.
+// Rewritten at every start: a moved program takes the links over.
+TEST_F(UrlSchemeRegistration, MovedProgramTakesTheLinksOver) {
+  ASSERT_TRUE(register_url_scheme("tarnwick", "com.tarnwick.launcher", "Tarnwick", "/opt/t w/tarnwick"));
   ASSERT_TRUE(register_url_scheme("tarnwick", "com.tarnwick.launcher", "Tarnwick", "/new/tarnwick"));
-  entry = read_file(home / "data" / "applications" / "com.tarnwick.launcher.desktop");
-  EXPECT_NE(entry->find("Exec=\"/new/tarnwick\" %u"), std::string::npos);
+  auto entry = read_file(home / "data" / "applications" / "com.tarnwick.launcher.desktop");
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->find("Exec=\"/new/tarnwick\" %u"), std::string::npos) << *entry;
+  // The old path must be gone, not kept beside the new one.
+  EXPECT_EQ(entry->find("/opt/t w/tarnwick"), std::string::npos) << *entry;
+}
 
-  // A file where the applications folder should be: the first failure is reported.
-  fs::remove_all(home / "data");
+// A file where the applications folder should be: the first failure is reported.
+TEST_F(UrlSchemeRegistration, ReportsABlockedApplicationsFolder) {
   fs::create_directories(home / "data");
   // With a plain file of that name, creating the folder fails before any entry is written.
   std::ofstream(home / "data" / "applications") << "x";
   EXPECT_FALSE(register_url_scheme("tarnwick", "com.tarnwick.launcher", "Tarnwick", "/new/tarnwick"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(home);
 }
 
 }  // namespace
